The API start-up tests say little about what a repeated start call resets and what it keeps. In the ini settings table, the expected single-token flag depends on which row ran before. The test for a missing ini file checks that the debug folder is empty without ever setting one, and does not check the password at all. Please make each settings row stand on its own, for the flag both on and off beforehand, and cover repeated starts, including after a close, for settings, profiles and identifiers. Existing checks must stay.

The library may be started more than once in a process, and its header gives two rules for that: the profiles are registered once, while the ini settings are read on every call. The tests here exercise both rules, but several of the checks prove less than they seem to. I want them to show clearly what a later start keeps and what it replaces.

The settings table is the main problem. Its loop resets only the digest map mode before each row, so everything else carries over from the row above. The row with useSingleToken=no expects the flag to be true, and it is true only because the previous row contains useSingleToken=Yes. The last two rows do not mention the key at all, and they still expect true for the same reason. Reordering the rows, or running one of them alone, changes the result without any change in the library.

In a fresh process where the flag starts as false, the useSingleToken=no row on its own would give false and fail against its expected true. In the new loop the same row runs twice. After a start that leaves the flag off it expects false, and after a start with useSingleToken=1 it expects true. The rule that "no" leaves the flag alone is then tested from both sides, and the result no longer depends on the order of the table.

For that, the boolean column has to change its meaning. It now says whether the row itself turns the flag on, and the expected result is that value or the flag's state beforehand. Only the row with Yes has true there. I prefer this to an extra column holding the preceding ini text, because the prior state is the same question for every row and a nested loop cannot forget a combination.

Setting up the prior state needs a way to switch the flag off, and "no" cannot do it. The missing-file test already establishes that a start without an ini file clears the flag. So each pass starts without a file, then starts with an earlier login and password and, when wanted, the flag. That second start is useful in itself: rows without dbLogin must return to sysdba, and the word "earlier" must not leak through.

One existing guarantee would be lost if I stopped there. Today the dbgFlags=zz row follows a row that sets the mask to 16, so its expected 0 also shows that an unreadable value clears an older mask. With a clean state before every row that is no longer shown. I therefore give it a small test of its own, which goes from 0x10 to zz and checks both the settings record and the runtime's mask.

The missing-file test has a different weakness. It expects an empty debugFolder, but its first ini text has no dbgDir, and the field is empty by default. If the library left an old folder in place, this check would most likely still pass. With a real folder in the first ini text, and an assertion that it was taken, the later comparison with an empty string means something.

The comment on that test also says the login and the password both stay, yet only the login is compared. I add dbPassword=pw and check it after the start without a file. A third start, with a file that names neither, then has to give sysdba and ZEX_DEFAULT_DB_PASSWORD. This separates two situations that are easy to confuse: a missing file keeps the credentials, while a present file without the keys restores the defaults.

The IniFile helper needs attention first. It builds one path per process and removes the variable when it goes out of scope. If two of them overlapped, the inner one would overwrite the outer file, delete it, and leave no ZEX_API_INI_FILE for the rest of the test. I move the variable into a small guard that restores the previous value, and I number the files. The same guard points at the nonexistent path, which replaces the manual setenv and unsetenv pair.

Two fixture helpers then perform a start with a given text and a start without a file. Both check the returned status, which most of the settings tests ignore at present. The first also compares apiSettingsFileName with the file just written, since the header describes it as the file the settings are read from. I do not compare it for the nonexistent path, because whether the library falls back to another name there would still have to be checked.

The iteration bound has the same kind of gap. Each case begins with a bound set directly through setP12MaxIterations(77), which is worth keeping, but a bound left by an earlier ini file is never tried. After the existing check I start with maxP12Iterations=3000, assert 3000, and run the case again. For the text maxP12Iterations=12ab the result must be ZEX_P12_MAX_ITERATIONS both times, and for 2048 it must be 2048 both times.

For registration, the first test compares the profile count and the default descriptor after a second call, but after the close and the third start it checks only the status. I repeat those comparisons there and add the numeric identifiers of the whole known-profile table, taken before the second call. I compare the two lists instead of fixing numbers, since the identifiers are assigned at run time. The profiles-file test gains the same kind of check: the descriptor for id 3 must be the same object after a later start, and the count must not move.

The debug folder test now uses two folders in turn, so the log name has to follow the latest start. A helper owns each folder, stops the log and removes the directory at the end of the scope, so cleanup also happens when an assertion returns early. I keep the existing shell command for the removal, because moving to another mechanism has nothing to do with this work.

A last test starts, closes and starts again with different flags, login and bound, and expects the second set: 0x40, second and 4000. I do not assert what the settings are between the close and the next start, because the header promises nothing about that. The library itself does not change, and neither do the names of the existing tests.

@@ -4,9 +4,12 @@
 #include <openssl/objects.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "zelrtl2/log.h"
 #include "zex/ZeX509.h"
@@ -29,17 +32,55 @@
 
 namespace {
 
+// Names the settings file for the length of a block; the value the variable
+// had before comes back at its end.
+class IniVariable {
+ public:
+  explicit IniVariable(const std::string& path) {
+    if (const char* value = std::getenv("ZEX_API_INI_FILE")) previous_ = value;
+    setenv("ZEX_API_INI_FILE", path.c_str(), 1);
+  }
+  IniVariable(const IniVariable&) = delete;
+  ~IniVariable() {
+    if (previous_) {
+      setenv("ZEX_API_INI_FILE", previous_->c_str(), 1);
+    } else {
+      unsetenv("ZEX_API_INI_FILE");
+    }
+  }
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 class IniFile {
  public:
-  explicit IniFile(const std::string& text) {
-    path_ = ::testing::TempDir() + "zexapi_" + std::to_string(getpid()) + ".ini";
+  explicit IniFile(const std::string& text) : path_(nextPath()), variable_(path_) {
     std::ofstream(path_) << text;
-    setenv("ZEX_API_INI_FILE", path_.c_str(), 1);
-  }
-  ~IniFile() {
-    std::remove(path_.c_str());
-    unsetenv("ZEX_API_INI_FILE");
-  }
+  }
+  ~IniFile() { std::remove(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+ private:
+  static std::string nextPath() {
+    static int made = 0;
+    return ::testing::TempDir() + "zexapi_" + std::to_string(getpid()) + "_" + std::to_string(++made) + ".ini";
+  }
+
+  std::string path_;
+  IniVariable variable_;
+};
+
+// A folder for the debug log; the log is stopped and the folder removed at the end.
+class DebugFolder {
+ public:
+  explicit DebugFolder(const std::string& name)
+      : path_(::testing::TempDir() + "zexapi_dbg_" + std::to_string(getpid()) + "_" + name) {}
+  ~DebugFolder() {
+    enableDebugLog("");
+    std::system(("rm -rf '" + path_ + "'").c_str());
+  }
+  const std::string& path() const { return path_; }
 
  private:
   std::string path_;
@@ -47,11 +88,32 @@
 
 class ApiStartup : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void TearDown() override { resetRuntime(); }
+
+  static void resetRuntime() {
     csSetDbgOutMask(0);
     enableDebugLog("");
     setMDMapMode(dmmGost34311);
     setP12MaxIterations(0);
+  }
+  // One start call that reads a settings file of this text.
+  static void startWith(const std::string& text) {
+    IniFile ini(text);
+    EXPECT_EQ(ZeX_Initalize(), ZEX_OK) << text;
+    EXPECT_STREQ(apiSettingsFileName(), ini.path().c_str());
+  }
+  static void startWithoutIni() {
+    IniVariable variable("/nonexistent/ZeX509API.ini");
+    EXPECT_EQ(ZeX_Initalize(), ZEX_OK);
+  }
+  // The numeric identifiers of the known profiles, in the table's order.
+  static std::vector<int> knownProfileNids() {
+    std::vector<int> nids;
+    for (int i = 0; i < ZEX_KNOWN_PROFILES; ++i) {
+      const TZeXKnownProfile* row = getKnownProfileInfo(i);
+      nids.push_back(row ? OBJ_txt2nid(TCString::format(ZEX_PROFILE_OID_FMT, row->id).c_str()) : NID_undef);
+    }
+    return nids;
   }
 };
 
@@ -108,12 +170,18 @@
 
   // A second call registers nothing twice and keeps the profiles it finds.
   const int profiles = getDefPFList()->count();
+  const std::vector<int> nids = knownProfileNids();
   EXPECT_EQ(ZeX_Initalize(), ZEX_OK);
   EXPECT_EQ(getDefPFList()->count(), profiles);
   EXPECT_EQ(getXProfileInt(0), def);
   EXPECT_EQ(requestParamNames().count(), 35);
   EXPECT_EQ(ZeX_Deinitalize(), ZEX_OK);
   EXPECT_EQ(_ZeX_Initalize(), ZEX_OK);
+  // Nor does a start after the library was closed.
+  EXPECT_EQ(getDefPFList()->count(), profiles);
+  EXPECT_EQ(getXProfileInt(0), def);
+  EXPECT_EQ(requestParamNames().count(), 35);
+  EXPECT_EQ(knownProfileNids(), nids);
 }
 
 // Profiles read from a profiles file stand beside the default one, and a
@@ -126,8 +194,12 @@
                            "<presetExts/><editedExts/></pf_user></profiles>"),
             ZEX_OK);
   ASSERT_EQ(registerXProfiles(parser.rootPtr()), 1);
+  const TCXProfileDescriptor* user = getXProfileInt(3);
+  const int profiles = getDefPFList()->count();
   ASSERT_EQ(ZeX_Initalize(), ZEX_OK);
+  EXPECT_EQ(getDefPFList()->count(), profiles);
   ASSERT_NE(getXProfileInt(3), nullptr);
+  EXPECT_EQ(getXProfileInt(3), user);
   EXPECT_EQ(getXProfileInt(3)->caption.str(), "Користувач");
   EXPECT_NE(getXProfileInt(0), nullptr);
 }
@@ -138,31 +210,37 @@
     uint32_t mask;
     const char* login;
     const char* password;
-    bool singleToken;
+    bool turnsSingleTokenOn;
     TCDSTU4145DigestMapMode md;
   } cases[] = {
       // Without a dbPassword key the password is the build's default; an empty key is empty.
       {"dbgFlags=8000\n", 0x8000, "sysdba", ZEX_DEFAULT_DB_PASSWORD, false, dmmGost34311},
       {"dbgFlags=0x10\ndbLogin=operator\ndbPassword=s3cret\n", 16, "operator", "s3cret", false, dmmGost34311},
       {"dbgFlags=zz\nuseSingleToken=Yes\ndbPassword=\n", 0, "sysdba", "", true, dmmGost34311},
-      // "no" leaves the flag as the call before set it.
-      {"useSingleToken=no\nalwaysDSTU7564=1\n", 0, "sysdba", ZEX_DEFAULT_DB_PASSWORD, true, dmmDstu7564},
-      {"alwaysDSTU7564=no\n[other]\ndbLogin=elsewhere\ndbPassword=x\n", 0, "sysdba", ZEX_DEFAULT_DB_PASSWORD, true,
+      // "no", like a missing key, leaves the flag as the start before set it.
+      {"useSingleToken=no\nalwaysDSTU7564=1\n", 0, "sysdba", ZEX_DEFAULT_DB_PASSWORD, false, dmmDstu7564},
+      {"alwaysDSTU7564=no\n[other]\ndbLogin=elsewhere\ndbPassword=x\n", 0, "sysdba", ZEX_DEFAULT_DB_PASSWORD, false,
        dmmGost34311},
-      {"dbgFlags=1f0g\nalwaysDSTU7564=True\n", 0x1f0, "sysdba", ZEX_DEFAULT_DB_PASSWORD, true, dmmDstu7564},
+      {"dbgFlags=1f0g\nalwaysDSTU7564=True\n", 0x1f0, "sysdba", ZEX_DEFAULT_DB_PASSWORD, false, dmmDstu7564},
   };
   ASSERT_STRNE(ZEX_DEFAULT_DB_PASSWORD, "") << "the build gives a default password";
   for (const Case& c : cases) {
-    setMDMapMode(dmmGost34311);
-    IniFile ini(c.ini);
-    ZeX_Initalize();
-    const TZeXApiSettings& s = apiSettings();
-    EXPECT_EQ(s.debugMask, c.mask) << c.ini;
-    EXPECT_EQ(csGetDbgOutMask(), c.mask) << c.ini;
-    EXPECT_STREQ(zexDefDbLogin(), c.login) << c.ini;
-    EXPECT_STREQ(zexDefDbPassword(), c.password) << c.ini;
-    EXPECT_EQ(s.singleToken, c.singleToken) << c.ini;
-    EXPECT_EQ(getMDMapMode(), c.md) << c.ini;
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.ini << "single token before: " << before);
+      // A start without a file is what turns the flag off.
+      startWithoutIni();
+      startWith(std::string("dbLogin=earlier\ndbPassword=earlier\n") + (before ? "useSingleToken=1\n" : ""));
+      ASSERT_EQ(apiSettings().singleToken, before);
+      resetRuntime();
+      startWith(c.ini);
+      const TZeXApiSettings& s = apiSettings();
+      EXPECT_EQ(s.debugMask, c.mask);
+      EXPECT_EQ(csGetDbgOutMask(), c.mask);
+      EXPECT_STREQ(zexDefDbLogin(), c.login);
+      EXPECT_STREQ(zexDefDbPassword(), c.password);
+      EXPECT_EQ(s.singleToken, c.turnsSingleTokenOn || before);
+      EXPECT_EQ(getMDMapMode(), c.md);
+    }
   }
 }
 
@@ -183,8 +261,12 @@
   };
   for (const auto& c : cases) {
     setP12MaxIterations(77);
-    IniFile ini(c.ini);
-    ZeX_Initalize();
+    startWith(c.ini);
+    EXPECT_EQ(getP12MaxIterations(), c.bound) << c.ini;
+    // The same after a start that read another bound.
+    startWith("maxP12Iterations=3000\n");
+    ASSERT_EQ(getP12MaxIterations(), 3000u);
+    startWith(c.ini);
     EXPECT_EQ(getP12MaxIterations(), c.bound) << c.ini;
   }
 }
@@ -192,30 +274,54 @@
 // Without an ini file the debug settings and the single-token flag go back to
 // nothing; the login and password stay as an earlier call left them.
 TEST_F(ApiStartup, MissingIniClearsDebugOnly) {
-  {
-    IniFile ini("dbgFlags=20\ndbLogin=op\nuseSingleToken=1\n");
-    ZeX_Initalize();
-    ASSERT_EQ(apiSettings().debugMask, 0x20u);
-    ASSERT_TRUE(apiSettings().singleToken);
-  }
-  setenv("ZEX_API_INI_FILE", "/nonexistent/ZeX509API.ini", 1);
-  ZeX_Initalize();
-  unsetenv("ZEX_API_INI_FILE");
+  const DebugFolder folder("missing");
+  startWith("dbgFlags=20\ndbgDir=" + folder.path() + "\ndbLogin=op\ndbPassword=pw\nuseSingleToken=1\n");
+  ASSERT_EQ(apiSettings().debugMask, 0x20u);
+  ASSERT_STREQ(apiSettings().debugFolder, folder.path().c_str());
+  ASSERT_TRUE(apiSettings().singleToken);
+  startWithoutIni();
   EXPECT_EQ(apiSettings().debugMask, 0u);
   EXPECT_FALSE(apiSettings().singleToken);
   EXPECT_STREQ(apiSettings().debugFolder, "");
   EXPECT_STREQ(zexDefDbLogin(), "op");
-}
-
-// The debug folder reaches the runtime's debug log.
+  EXPECT_STREQ(zexDefDbPassword(), "pw");
+  // A file that is there but names neither gives the defaults again.
+  startWith("dbgFlags=0\n");
+  EXPECT_STREQ(zexDefDbLogin(), "sysdba");
+  EXPECT_STREQ(zexDefDbPassword(), ZEX_DEFAULT_DB_PASSWORD);
+}
+
+// Flags that do not read as a number clear the mask an earlier start set.
+TEST_F(ApiStartup, UnreadableDebugFlagsClearTheMask) {
+  startWith("dbgFlags=0x10\n");
+  ASSERT_EQ(apiSettings().debugMask, 16u);
+  ASSERT_EQ(csGetDbgOutMask(), 16u);
+  startWith("dbgFlags=zz\n");
+  EXPECT_EQ(apiSettings().debugMask, 0u);
+  EXPECT_EQ(csGetDbgOutMask(), 0u);
+}
+
+// A start after the library was closed reads the settings like any other.
+TEST_F(ApiStartup, SettingsReadAgainAfterDeinit) {
+  startWith("dbgFlags=20\ndbLogin=first\nmaxP12Iterations=3000\n");
+  ASSERT_STREQ(zexDefDbLogin(), "first");
+  ASSERT_EQ(ZeX_Deinitalize(), ZEX_OK);
+  startWith("dbgFlags=40\ndbLogin=second\nmaxP12Iterations=4000\n");
+  EXPECT_EQ(apiSettings().debugMask, 0x40u);
+  EXPECT_STREQ(zexDefDbLogin(), "second");
+  EXPECT_EQ(getP12MaxIterations(), 4000u);
+}
+
+// The debug folder reaches the runtime's debug log, the latest start's folder
+// in place of the one before.
 TEST_F(ApiStartup, DebugFolderGoesToTheRuntime) {
-  const std::string dir = ::testing::TempDir() + "zexapi_dbg_" + std::to_string(getpid());
-  IniFile ini("dbgFlags=200\ndbgDir=" + dir + "\n");
-  ZeX_Initalize();
-  EXPECT_STREQ(apiSettings().debugFolder, dir.c_str());
-  EXPECT_EQ(getDebugLogFileName().str().rfind(dir, 0), 0u) << getDebugLogFileName().str();
-  enableDebugLog("");
-  std::system(("rm -rf '" + dir + "'").c_str());
+  const DebugFolder first("first");
+  const DebugFolder second("second");
+  for (const DebugFolder* folder : {&first, &second}) {
+    startWith("dbgFlags=200\ndbgDir=" + folder->path() + "\n");
+    EXPECT_STREQ(apiSettings().debugFolder, folder->path().c_str());
+    EXPECT_EQ(getDebugLogFileName().str().rfind(folder->path(), 0), 0u) << getDebugLogFileName().str();
+  }
 }
 
 // Closing the database support without a bound plug-in is harmless, and the
